DocumentFolder promises not to read files above its maximum size, but its tests don't check that promise. Cover it: a document of exactly the maximum size should still read back, and one a single byte larger should be refused, so that a shifted or lost limit gets noticed.

DocumentFolder declares maxBytes as 16u << 20 and documents that larger files are not read, with read returning nothing for a file that is too large. The opening comment of the tests names three subjects: accepted names, whole writes that read back, and refused symbolic links. Size is not among them. The refused reads just before LinksAreNeverFollowed are for a missing file and for a name with a parent step, so neither depends on size.

I want both sides of the boundary. A file of 16777216 bytes is not larger than maxBytes, so read should return all of it; a file of 16777217 bytes is larger, so read should return nothing. At present neither size is tried, and a comparison off by one would go unnoticed. With the new test, refusing the first size fails the check that a value came back, and accepting the second fails the EXPECT_FALSE. I take the exact boundary from the documented wording, and the implementation of read probably follows it. Both sizes are computed from maxBytes, so the test keeps its meaning if the limit changes.

I create the large files with fs::resize_file on a small document instead of passing a huge string to write. The documentation states the limit for reading only, so I don't want the test to depend on what write does with oversized input. Growing the file pads it with zero bytes, so I compare the size and the first eight characters, which are still "<level/>". An EXPECT_EQ on the whole content could print megabytes on failure.

A refusal alone could also come from a file that has become unreadable for another reason. The test therefore shrinks the same file back to 8 bytes and expects "<level/>" again, which ties the refusal to the size. The new test also keeps its root in data under a TempFolder, so the opening comment has to speak of the last three tests and mention the size limit.

@@ -1,8 +1,8 @@
 /*
  * Checks which document names a DocumentFolder accepts, that writes replace whole documents and
- * read back, and that symbolic links are refused. The last two tests work in a TempFolder with the
- * document root one level down in data, so anything escaping the root would land where the test
- * can look for it.
+ * read back, that files above the size limit are not read, and that symbolic links are refused.
+ * The last three tests work in a TempFolder with the document root one level down in data, so
+ * anything escaping the root would land where the test can look for it.
  */
 #include "platform/host/DocumentFolder.h"
 
@@ -53,6 +53,24 @@
     EXPECT_FALSE(folder.read("../data/level3.xml"));
 }
 
+TEST(DocumentFolder, ReadsDocumentsUpToTheSizeLimit) {
+    const support::TempFolder temp{"documents"};
+    const DocumentFolder folder(temp.path() / "data");
+    ASSERT_EQ(folder.write("level3.xml", "<level/>"), "");
+    // The file is resized directly, around DocumentFolder; growing it pads it with zero bytes.
+    const fs::path file = folder.root() / "level3.xml";
+    fs::resize_file(file, DocumentFolder::maxBytes);
+    const auto largest = folder.read("level3.xml");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), DocumentFolder::maxBytes);
+    EXPECT_EQ(largest->substr(0, 8), "<level/>");
+    fs::resize_file(file, DocumentFolder::maxBytes + 1);
+    EXPECT_FALSE(folder.read("level3.xml"));
+    // Back at its first size it reads again, so only the size was the reason for the refusal.
+    fs::resize_file(file, 8);
+    EXPECT_EQ(folder.read("level3.xml"), "<level/>");
+}
+
 TEST(DocumentFolder, LinksAreNeverFollowed) {
     const support::TempFolder temp{"documents"};
     const DocumentFolder folder(temp.path() / "data");
